The rounding tests check the limit of half a side only on a square, where the two sides at a corner are equally long. They would still pass if the limit came from the longer side, or from just the side that leads into the corner. Please cover corners whose sides differ in length, with the shorter side coming first as well as second. Also cover a path in which one corner is limited and another keeps its radius, and a radius of exactly half the shorter side. The existing square checks must stay as strict as they are.

The limit test rounds a square of side 100 with radius 80 and with an infinite radius, and expects 50 both times. Every corner there has two sides of 100. Half of the shorter side, half of the longer side and half of the incoming side are therefore all 50, so the test cannot tell these rules apart. Its name speaks of half of each straight side, but the inputs never make one side differ from another.

The expectation helper is the reason why this is awkward to extend. expectRoundedSquare builds its corners from the constant side, and it places the start of each line at side - radius from the corner. If I gave it a rounded 100 by 40 rectangle, it would look for the second corner at (100, 100) instead of (100, 40). The rest of the helper, meaning the directions, the handle length and the count of eight curves, does not depend on the shape being a square.

So I give the check a size and keep the square as its special case. Even-numbered sides run along the width and odd-numbered ones along the height, and that is the only new rule in the loop. expectRoundedSquare remains with its signature and passes a size of side by side, so the square tests compare the same points with the same 1e-12 tolerance. Writing a second loop for rectangles would duplicate the arithmetic of the tangent points, and checking a few hand-picked points would lose the handle checks.

Take a 100 by 40 rectangle with radius 30. Half of 100 would allow 30, but half of 40 allows only 20, so the expected radius is 20 at all four corners, with handles of 20 times scalar::kappa, about 11.05. An implementation that looked only at the incoming side would keep 30 at (100, 0), which is reached along the width, and the new case would fail there. The present square gives such an implementation 50 everywhere, and it passes. An infinite radius must come down to 20 as well, while a radius of 10 fits and must stay 10, so that the limit is not applied where it is not needed.

I run the same three radii on 40 by 100. In any rectangle the shorter side alternately leads into a corner and out of it, so one orientation already covers both orders. Swapping the sizes also moves the shorter side to the first side of the list. At radius 20 the sides of 40 shrink to zero length. The square limited to 50 already has sides of zero length and still expects eight curves, so the same count should hold here.

A rectangle cannot show that corners are limited independently, because each of its corners touches a short side. For that I use an open path through (0, 0), (100, 0), (100, 100) and (60, 100) with radius 45. The first corner lies between two sides of 100 and keeps 45, so its arc runs from (55, 0) to (100, 45). The second has a side of 40 after it and is limited to 20, so its arc runs from (100, 80) to (80, 100). Two arcs and three lines make five curves. A limit taken from the shortest side of the whole path would draw the first arc too small.

The test about sides that are not trimmed yet uses radius 40 on sides of 100, which leaves 10 points to spare at each corner. I add a 100 by 80 rectangle with the same radius, where 40 is exactly half of the shorter side. If the room were measured on what a first corner leaves, the side of 80 would have 40 left and would allow only 20. The case therefore pins the boundary as well as the order of measuring.

I choose sides whose halves are whole numbers on purpose. The radius is also taken down to whole points, and an odd side would mix that rule into a test about side lengths. All new corners are right angles, so the tangent points lie exactly one radius from the corner and can be written down directly. The comments that describe the helper as working for the square alone, and its worked example for radius 10, have to mention the width and height now.

@@ -1,8 +1,9 @@
 /*
  * Tests roundedCornerPath, which returns a new path in which each straight anchor with a usable
  * radius becomes two anchors joined by a cubic arc, and the sides are trimmed to meet them. Inputs
- * come from helpers (squareWithRadius, polygonWithRadius, cornerOf, setBehavior, setRadius), and
- * expectRoundedSquare checks the eight curves a rounded 100-unit square should have. The cases
+ * come from helpers (squareWithRadius, rectangleWithRadius, polygonWithRadius, cornerOf,
+ * setBehavior, setRadius). expectRoundedRectangle checks the eight curves a rounded rectangle
+ * should have, and expectRoundedSquare does the same for the 100-unit square. The cases
  * cover how the radius is floored and limited, which corners stay sharp, which paths are copied
  * unchanged, the order of the output, non-finite input, allocation and how circular the arcs are.
  */
@@ -32,30 +33,42 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-/// The square's path after rounding: each side, then the arc at its end, from the first side on.
-void expectRoundedSquare(const Path& rounded, CGFloat radius) {
+/// The path of a rectangle at the origin after rounding: each side, then the arc at its end, from
+/// the first side on.
+void expectRoundedRectangle(const Path& rounded, CGSize size, CGFloat radius) {
     // The expected handle length of a quarter arc is radius times scalar::kappa.
     const CGFloat handle = radius * scalar::kappa;
-    const CGPoint corners[] = {{side, 0}, {side, side}, {0, side}, {0, 0}};
+    const CGPoint corners[] = {
+        {size.width, 0}, {size.width, size.height}, {0, size.height}, {0, 0}};
     const CGPoint alongs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const auto curves = rounded.curves();
     ASSERT_EQ(curves.size(), 8u);
     EXPECT_TRUE(rounded.isClosed());
-    // Side i ends at corners[i], running along alongs[i]. For i = 0 and radius 10 the line runs
-    // from (10, 0) to (90, 0), the arc ends at (100, 10), h1 points along the side and h2 points
-    // back against the next side.
+    // Side i ends at corners[i], running along alongs[i]; even sides are as long as the width, odd
+    // ones as the height. For i = 0, width 100 and radius 10 the line runs from (10, 0) to (90, 0),
+    // the arc ends at (100, 10), h1 points along the side and h2 points back against the next side.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const PathCurve& line = curves[2 * i];
         const PathCurve& arc = curves[2 * i + 1];
         const CGPoint in = alongs[i], out = alongs[(i + 1) % 4];
         EXPECT_TRUE(line.isStraight());
-        expectNear(line.p1(), corners[i] - in * (side - radius), 1e-12);
+        const CGFloat length = i % 2 == 0 ? size.width : size.height;
+        expectNear(line.p1(), corners[i] - in * (length - radius), 1e-12);
         expectNear(line.p2(), corners[i] - in * radius, 1e-12);
         expectNear(arc.p2(), corners[i] + out * radius, 1e-12);
         expectNear(arc.h1(), in * handle, 1e-12);
         expectNear(arc.h2(), -out * handle, 1e-12);
     }
+}
+
+void expectRoundedSquare(const Path& rounded, CGFloat radius) {
+    expectRoundedRectangle(rounded, {side, side}, radius);
+}
+
+std::shared_ptr<Path> rectangleWithRadius(CGSize size, CGFloat radius) {
+    return polygonWithRadius(
+        {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}}, radius);
 }
 
 // The numeric handle length is checked independently of scalar::kappa.
@@ -90,6 +103,28 @@
 TEST(RoundedCornerPath, limitsTheRadiusToHalfOfEachStraightSide) {
     expectRoundedSquare(*squareWithRadius(side, 80)->roundedCornerPath(), 50);
     expectRoundedSquare(*squareWithRadius(side, INFINITY)->roundedCornerPath(), 50);
+}
+
+// Every corner has one side of 100 and one of 40, so the limit is 20 whichever of them comes first.
+TEST(RoundedCornerPath, limitsTheRadiusByTheShorterSideOfACorner) {
+    for (const CGSize size : {CGSize{100, 40}, CGSize{40, 100}}) {
+        SCOPED_TRACE(size.width);
+        expectRoundedRectangle(*rectangleWithRadius(size, 10)->roundedCornerPath(), size, 10);
+        expectRoundedRectangle(*rectangleWithRadius(size, 30)->roundedCornerPath(), size, 20);
+        expectRoundedRectangle(*rectangleWithRadius(size, INFINITY)->roundedCornerPath(), size, 20);
+    }
+}
+
+// The first corner lies between sides of 100 and keeps 45; the second has a side of 40 after it
+// and is limited to 20.
+TEST(RoundedCornerPath, limitsEachCornerByItsOwnSides) {
+    const auto path = polygonWithRadius({{0, 0}, {100, 0}, {100, 100}, {60, 100}}, 45, false);
+    const auto curves = path->roundedCornerPath()->curves();
+    ASSERT_EQ(curves.size(), 5u);
+    expectNear(curves[1].p1(), {55, 0}, 1e-12);
+    expectNear(curves[1].p2(), {100, 45}, 1e-12);
+    expectNear(curves[3].p1(), {100, 80}, 1e-12);
+    expectNear(curves[3].p2(), {80, 100}, 1e-12);
 }
 
 // Anchors 0 and 2 keep one anchor each and straight anchors 1 and 3 become two, 2 + 2·2 = 6.
@@ -170,6 +205,9 @@
 TEST(RoundedCornerPath, measuresTheRoomOnSidesThatAreNotTrimmedYet) {
     // Half of what a first corner leaves of a side would be 30.
     expectRoundedSquare(*squareWithRadius(side, 40)->roundedCornerPath(), 40);
+    // 40 is exactly half of a side of 80; half of what a first corner leaves of it would be 20.
+    const CGSize size = {100, 80};
+    expectRoundedRectangle(*rectangleWithRadius(size, 40)->roundedCornerPath(), size, 40);
 }
 
 // With sides of 101, radius 100 and a 30° corner, the tangent points sit 50.5 from the corner,
